When opening the recorded travel times or exporting them fails, the text returned beside the error code is only the bare system reason. It does not say which step failed, or which wave, source and leg were being exported. It is most misleading when the table cannot be read during an export, because the code then reports a file write failure. Each failure text should state in plain words what could not be done and on what, followed by the system's reason. Error codes, file names and the contents of exported files must stay the same.

Open and Export report failure in two parts: an xbs text identifier as the result, and an optional string with the detail. Today that string is whatever the lower layer says. A table that does not open gives qvdb::LastError(), a file that cannot be created or committed gives file.Error(), and a table error during the walk gives e.what(). None of these layers knows about waves, sources or legs, so the text cannot tell the user which export went wrong.

The worst case is the catch block in Export. A qvdb::TableError means that the recorded times could not be read, yet the function returns xbs::sidFileWrite. The user is told that writing failed and gets a database message as the explanation, so the natural reaction is to check the output folder, which is fine. The code itself has to stay, because the interface promises 0 or 19 from Export. The detail text is therefore the right place to say that reading failed.

The legs add a second source of confusion. The user chooses one name, but Export writes a file whose name is derived from it for the leg. The program exports both legs of a secondary wave, so a bare reason leaves the user to work out which of the two failed. Naming the leg's file together with the wave, the source and the leg settles that. I use the words "incident wave" and "secondary wave", which the exporter's own description of its data already uses.

I considered composing these sentences in the dialog instead. The dialog knows the wave and the source, but it receives the same code for a table that cannot be read and for a file that cannot be written, so it cannot choose the right sentence. Export knows which step failed at the moment it fails. Extending SetReason to take a failure sentence and a cause also keeps the form of the text the same in all five failure branches, and the check for a null pointer stays in one place.

Take an export of wave 0, source 4, incident leg, to the chosen name "/out/gone/x.dat", where the folder "gone" does not exist. Today the string holds just file.Error(). With the new lines it reads: The file "/out/gone/x_I.dat" for wave 0, source 4 (incident wave) cannot be created, then a colon, a blank and the same file.Error() text. The path may then appear twice, because the file layer names a path too. I accept that, since the layer's path is probably that of a temporary file and the user should see the real target.

Now take wave 10, source 4, secondary leg, with a table that raises an error whose text is "database disk image is malformed". Today the user gets that text alone beside a write failure. The new text is: The travel times of wave 10, source 4 (secondary wave) cannot be read: database disk image is malformed. The return value is xbs::sidFileWrite in both cases, so a caller that branches on the code notices no difference.

Open needs the same care. The table belongs to the node, so its sentence names the table and project.NodeDir. The model comes from project.GetIniModelDir(), which is the folder of the node's model ancestor and so not necessarily the folder the user started from, and this makes it worth naming. Until now the loader writes into the caller's string directly. To put a sentence in front of its reason I collect that reason in a local string, and then write the caller's string only on failure. The table is still closed before Open returns the model error.

A lower layer may return false with an empty reason. A sentence that ends in a colon with nothing after it would look broken, so SetReason ends the sentence with a full stop in that case. A caller that passes no string still gets only the code, because the null check stays. In the sentence I also avoid claiming that the earlier file is intact after a failed Commit: the file layer can report a failed folder sync after the new contents are already in place.

The system's reason stays complete at the end of every text, so a caller that searches the string for part of it still finds it. A caller that compares the whole string for equality would see a difference, and that still has to be checked. The comment at the top of the file and the two comments about how reasons are passed on also need new wording, since they describe the bare reason.

A test should force the failure to create the file and check that the string contains the leg file's name, "wave 0, source 4" and "incident wave". A second one should make the table unreadable and check for "cannot be read" together with the code 19. For Open, a missing table and a missing model should each name their folder, and a null string should still be accepted.

@@ -4,8 +4,9 @@
  * Export is called, because Export reads through the opened table and the loaded grid. Export
  * works out the leg's file name and opens an ExportFile. It writes through WriteEikonal and then
  * commits. WriteEikonal limits the table to one key range and maps each record's cell index to a
- * point on the grid. Failures come back as xbs text identifiers, with the system's reason put into
- * the optional string.
+ * point on the grid. Failures come back as xbs text identifiers. The optional string then gets a
+ * text for the user: what could not be done and on which table, folder, file or field, followed
+ * by the system's reason.
  */
 #include "impex/exporters/xcadro/eikonal_export.h"
 
@@ -36,11 +37,26 @@
 // Each field is right-aligned in 11 characters, so 50 becomes "     50.000".
 constexpr int kWidth = 11;
 
-// A null reason is allowed, and the text is then dropped.
-void SetReason(std::string* reason, const std::string& text)
+// A file, table or folder as the failure texts show it: in double quotes.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The exported field as the failure texts name it: "wave 10, source 4 (incident wave)".
+std::string FieldText(int wave, int source, TCLeg leg)
+{
+    return "wave " + std::to_string(wave) + ", source " + std::to_string(source) +
+           (leg == TCLeg::Incident ? " (incident wave)" : " (secondary wave)");
+}
+
+// Puts together the failure text: what could not be done, then the system's reason after a
+// colon, or a full stop when the system gave none. A null reason is allowed, and the text is
+// then dropped.
+void SetReason(std::string* reason, const std::string& failure, const std::string& cause)
 {
     if (reason)
-        *reason = text;
+        *reason = failure + (cause.empty() ? "." : ": " + cause);
 }
 
 } // namespace
@@ -102,13 +118,20 @@
     video_.SetTableName(SharedNames::kVideoTable);
     video_.SetReadOnly(true);
     if (!OpenDBTable(&video_, false)) {
-        SetReason(reason, qvdb::LastError());
+        SetReason(reason,
+                  "The travel-time table " + Quoted(video_.TableName()) + " of the node " +
+                      Quoted(project.NodeDir) + " cannot be opened",
+                  qvdb::LastError());
         return xbs::sidVideoOpen;
     }
     // If the model fails to load, the table is closed again so that a failed Open leaves nothing
-    // open. The loader fills *reason itself.
-    if (!grid_.LoadModelDb(project.GetIniModelDir(), false, 1, false, reason)) {
+    // open. The text names the model's folder, which need not be the node's own.
+    const std::string modelDir = project.GetIniModelDir();
+    std::string cause;
+    if (!grid_.LoadModelDb(modelDir, false, 1, false, &cause)) {
         video_.Close();
+        SetReason(reason, "The model in the folder " + Quoted(modelDir) + " cannot be loaded",
+                  cause);
         return xbs::sidModelLoadShort;
     }
     return 0;
@@ -120,21 +143,25 @@
     // Only the leg's file is written, never the chosen name itself.
     const std::string name = LegFileName(chosen, leg);
     qvimpex::ExportFile file;
+    // The failure texts name the leg's file and the field, because the user chose neither the
+    // leg's file name nor, when both legs are exported, a single leg.
+    const std::string field = FieldText(wave, source, leg);
+    const std::string target = "The file " + Quoted(name) + " for " + field;
     if (!file.Open(name)) {
-        SetReason(reason, file.Error());
+        SetReason(reason, target + " cannot be created", file.Error());
         return xbs::sidFileWrite;
     }
-    // Table errors become a write failure with their text. Any other exception passes to the
-    // caller.
+    // Table errors share the code of a write failure, so their text says that it was the reading
+    // that failed. Any other exception passes to the caller.
     try {
         WriteEikonal(file.Stream(), video_, grid_, project, wave, source, leg);
     } catch (const qvdb::TableError& e) {
-        SetReason(reason, e.what());
+        SetReason(reason, "The travel times of " + field + " cannot be read", e.what());
         return xbs::sidFileWrite;
     }
     // The file under the leg name is replaced only if Commit succeeds.
     if (!file.Commit()) {
-        SetReason(reason, file.Error());
+        SetReason(reason, target + " cannot be written", file.Error());
         return xbs::sidFileWrite;
     }
     return 0;
